KxFrameTime::Text only gives a readable time for frames from 0 on. For a frame before frame 0 the minus sign lands inside the fields: frame -62 at 25/1 comes out as "00:00:-2.-480". Please make the text work for negative frames too, with one minus sign in front of an otherwise normal time, so that frame -62 reads "-00:00:02.480". A time that rounds to zero milliseconds should carry no sign. Offsets before the start then become as readable as other times. Texts for frames from 0 on, and the results of Rescale, must stay as they are.

Text turns a frame into milliseconds with Rescale and then builds the string from two parts: milliseconds / 1000 goes to KxTimeText::HoursMinutesSeconds, and milliseconds % 1000 goes to KxTimeText::Padded with three digits. Both operators truncate towards zero in C++, so for a negative number of milliseconds the quotient and the remainder can both be negative. Nothing in Text deals with that.

Frame -62 at 25/1 shows the effect. Rescale gives -2480 ms, the division gives -2 and the remainder is -480. HoursMinutesSeconds divides -2 again: hours and minutes become 0 and the seconds field becomes -2, so it returns "00:00:-2". Padded(-480, 3) returns "-480", because a number wider than the field keeps all of its characters. The result is "00:00:-2.-480", which has two minus signs, neither of them where a reader expects one.

Frame -10 at the same rate is arguably worse. It is -400 ms, so the whole seconds are 0 and the text is "00:00:00.-400". The only hint that the time lies before frame 0 stands after the decimal point.

The arithmetic underneath is already sound for negative values. Rescale takes the sign off, works on the magnitude and restores the sign at the end, and Rounding::Nearest moves halves away from zero in either sign. So frame -62 and frame 62 give the same number of milliseconds apart from the sign. What is missing is only the same treatment in the text: format the magnitude, then write the sign once.

KxTimeText states that its times are 0 or more, so I do not want to hand it negative numbers and repair the string afterwards. Searching the finished text for minus signs would be fragile, since several fields can carry one. Teaching KxTimeText about signs would touch a header that is shared, and it could not solve the problem alone, because the milliseconds are appended here and not there. Text is the place where the whole time is known, so the sign belongs here.

Another option is to negate the frame at the top of Text and call Rescale with a positive one. I reject it for two reasons. The smallest qint64 has no positive counterpart, so the negation would overflow for that value. The sign would also be decided before rounding, and a frame so close to frame 0 that it rounds to 0 ms would then read "-00:00:00.000". Taking the sign from the rounded milliseconds avoids both.

Rescale already contains the careful way to get a magnitude, by subtracting in unsigned arithmetic, which also yields 2^63 for the smallest qint64. I need exactly that step a second time, so I move it into a small helper, Split, which returns a SignedMagnitude. Its counterpart Joined replaces the two places in Rescale that pick between a value and its negation. That keeps the sign handling in one spot, and the explanation about 2^63 moves along with the code it explains.

The move must not alter what Rescale returns. The check for a missing quotient, or for one at or above the largest qint64, stays ahead of the extra one that AddsOne may ask for. This order matters, because the quotient can use all 64 bits and adding one to it first could wrap around. A saturated negative result is still -largest and not the smallest qint64. Joined therefore only ever receives a magnitude of at most the largest qint64, and negating such a value is safe.

For the text I add a helper, ClockText, which takes the rounded milliseconds, splits them and formats the magnitude. With -2480 it gets a magnitude of 2480, which is 2 seconds and 480 ms, and returns "-00:00:02.480". With -400 it returns "-00:00:00.400". With 2480 the sign string is empty, so frame 62 still gives "00:00:02.480", built by the same two KxTimeText calls from the same numbers as today.

Frames just before frame 0 at a high rate need a look. Frame -1 at 3000/1 is a third of a millisecond before zero, which Rounding::Nearest turns into 0. Split(0) is not negative, so the text is "00:00:00.000" without a sign. That is the same text as for frame 0, which is right for a text that has a resolution of one millisecond.

The fallback for an unknown rate needs no special case. Text still replaces such a rate by one frame a second before it calls Rescale, so frame -61 at {0, 1} becomes -61000 ms and reads "-00:01:01.000". The extreme end is harmless too: if Rescale saturates to -largest, the magnitude divided by 1000 easily fits a qint64, so the casts in ClockText lose nothing.

The signature of Text does not change, so its callers need no adjustment. The preview overlay writes this text for the frame it displays, and for frames from 0 on it gets the same string as before. The header describes the frame as 0 or more, and that description still holds for those inputs; negative frames simply get a sensible answer as well. The comment at the top of the source should mention the helpers and the minus sign, because it explains where the sign goes.

A test should pin Text for frame -62 at 25/1 as "-00:00:02.480", and for frame -1 at 24000/1001 as "-00:00:00.042", which mirrors the positive case that the tests already expect. Frame -1 at 3000/1 should give "00:00:00.000", so that nobody later decides the sign before rounding. Since Rescale is rearranged, I would also check that the smallest qint64 times 1/1 still gives the negated largest qint64, and that Rounding::Down and Rounding::Up still differ in the expected direction for a negative value with a remainder.

@@ -2,9 +2,10 @@
  * Converts between frames and microseconds through Rescale, which multiplies without overflow and
  * rounds only once. Product multiplies the magnitude of the value into 128 bits, Divided divides
  * that by the denominator, and AddsOne decides from the remainder and the sign whether the result
- * moves one step further from zero. The sign is put back only at the end. A quotient that 63 bits
- * cannot hold becomes plus or minus the largest qint64, and the texts for time and length are
- * built on the same arithmetic.
+ * moves one step further from zero. Split takes the sign off at the start, and Joined puts it back
+ * only at the end. A quotient that 63 bits cannot hold becomes plus or minus the largest qint64.
+ * The texts for time and length are built on the same arithmetic. A time before frame 0 is written
+ * as the text of its magnitude with a single minus sign in front.
  */
 #include <KxCore/KxFrameTime.h>
 
@@ -18,6 +19,7 @@
 {
 
 constexpr qint64 UsPerSecond = 1000000;
+constexpr qint64 MsPerSecond = 1000;
 
 struct Wide {
     quint64 high = 0;
@@ -67,6 +69,27 @@
     return result;
 }
 
+// A whole number as its sign and its distance from zero.
+struct SignedMagnitude {
+    bool isNegative = false;
+    quint64 magnitude = 0;
+};
+
+// Zero is not negative. Subtracting in unsigned arithmetic also gives the magnitude of the smallest
+// qint64, which is 2^63 and which negation in qint64 could not give.
+SignedMagnitude Split(qint64 value)
+{
+    const bool isNegative = value < 0;
+    return {isNegative, isNegative ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value)};
+}
+
+// The inverse of Split. The magnitude is at most the largest qint64.
+qint64 Joined(const SignedMagnitude& number)
+{
+    const auto whole = static_cast<qint64>(number.magnitude);
+    return number.isNegative ? -whole : whole;
+}
+
 bool AddsOne(const Quotient& magnitude, quint64 divisor, KxFrameTime::Rounding rounding, bool isNegative)
 {
     switch (rounding) {
@@ -84,26 +107,36 @@
     return false;
 }
 
+// 2480 ms is written as the text for 2 seconds followed by "480", and -2480 ms as the same text
+// behind a minus sign. KxTimeText takes times of 0 or more, so it gets only parts of the magnitude;
+// dividing -2480 itself would leave -2 and -480, and a minus sign in both fields.
+QString ClockText(qint64 milliseconds)
+{
+    constexpr auto msPerSecond = static_cast<quint64>(MsPerSecond);
+    const SignedMagnitude time = Split(milliseconds);
+    const auto seconds = static_cast<qint64>(time.magnitude / msPerSecond);
+    const auto rest = static_cast<qint64>(time.magnitude % msPerSecond);
+    const QString sign = time.isNegative ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2.%3").arg(sign, KxTimeText::HoursMinutesSeconds(seconds), KxTimeText::Padded(rest, 3));
+}
+
 } // namespace
 
 qint64 KxFrameTime::Rescale(qint64 value, qint64 numerator, qint64 denominator, Rounding rounding)
 {
-    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
     Q_ASSERT(numerator >= 0 && denominator > 0);
-    const bool isNegative = value < 0;
-    // Subtracting in unsigned arithmetic also gives the magnitude of the smallest qint64, which is
-    // 2^63 and which negation in qint64 could not give.
-    const quint64 magnitude = isNegative ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+    const SignedMagnitude number = Split(value);
     const auto divisor = static_cast<quint64>(denominator);
-    const std::optional<Quotient> quotient = Divided(Product(magnitude, static_cast<quint64>(numerator)), divisor);
+    const std::optional<Quotient> quotient =
+        Divided(Product(number.magnitude, static_cast<quint64>(numerator)), divisor);
     // A quotient of the largest value or more cannot take the extra one. It saturates, and a
     // negative result saturates to -largest, not to the smallest qint64.
-    if (!quotient || quotient->value >= static_cast<quint64>(largest)) {
-        return isNegative ? -largest : largest;
+    if (!quotient || quotient->value >= largest) {
+        return Joined({number.isNegative, largest});
     }
-    const auto whole =
-        static_cast<qint64>(quotient->value + (AddsOne(*quotient, divisor, rounding, isNegative) ? 1 : 0));
-    return isNegative ? -whole : whole;
+    const quint64 extra = AddsOne(*quotient, divisor, rounding, number.isNegative) ? 1 : 0;
+    return Joined({number.isNegative, quotient->value + extra});
 }
 
 qint64 KxFrameTime::ToMicroseconds(qint64 frame, const KxRational& rate, Rounding rounding)
@@ -121,11 +154,10 @@
 QString KxFrameTime::Text(qint64 frame, const KxRational& rate)
 {
     const KxRational known = rate.IsPositive() ? rate : KxRational{1, 1};
-    // At 25/1, frame 62 gives 62 × 1000 / 25 = 2480 ms, which is written as the text for 2 seconds
-    // followed by "480".
-    const qint64 milliseconds = Rescale(frame, qint64{1000} * known.denominator, known.numerator, Rounding::Nearest);
-    return QStringLiteral("%1.%2").arg(KxTimeText::HoursMinutesSeconds(milliseconds / 1000),
-                                       KxTimeText::Padded(milliseconds % 1000, 3));
+    // At 25/1, frame 62 gives 62 × 1000 / 25 = 2480 ms and frame -62 gives -2480 ms. The sign is
+    // taken after rounding, so a frame that rounds to 0 ms has no minus sign.
+    const qint64 milliseconds = Rescale(frame, MsPerSecond * known.denominator, known.numerator, Rounding::Nearest);
+    return ClockText(milliseconds);
 }
 
 QString KxFrameTime::LengthText(qint64 frames, const KxRational& rate)
